Several preferences store tests can pass although the behaviour they are named for never took place. Some check a file that would satisfy them without the write under test, one takes two settled futures as proof of a single file write, and one accepts a refused file without showing that size is the cause. These tests should fail when a write is skipped, not shared within a turn, or saved without the value, and when a value is absent for a reason other than the one claimed. Existing guarantees stay covered, and the store itself does not change.

The weakness I want to fix is in what these tests accept as proof. Each of them describes a concrete behaviour of the store, but the final checks also hold in a world where that behaviour is missing. A regression in the write path could therefore go through with the tests still green.

The clearest case is `KeysThisVersionDoesNotKnowStayInTheFile`. It plants a file with `"future.setting": 42` and `"prefs.density": "compact"`, sets `prefs.themeMode` to `dark`, and then asks only whether `future.setting` is still 42. The planted file already contains that number. If `setString` settled its future without touching the disk, the check would read 42 from the untouched file and pass.

With the new lines the same input is judged differently. When no write takes place, `prefs.themeMode` is missing from the parsed object, `toString()` gives an empty text, and the comparison with `dark` fails. When the write does take place, the object holds `dark`, 42 and `compact`, and all three checks pass. I check `prefs.density` as well, because a key that the store knows but this test does not set must be carried along just like the unknown one.

`AWriteKeepsTheOwnerOnlyModeOfTheFile` has the same shape. The test sets the mode by hand, writes `light`, and looks at the permissions. A second write that did nothing would leave exactly the mode that the test has just set, so the permission check alone cannot tell a careful write from a missing one. Reading `light` back from the file before looking at the mode closes that hole, and the permission check itself stays as it is.

`RemoveTakesTheKeyAwayOnDiskToo` relies on a premise stated only in a comment, namely that both values are saved before the removal. The write of `prefs.lastLocation` is detached and nobody looks at its result. If that value had not reached the file, the later absence would say nothing about `remove`. I make the premise an `ASSERT_EQ` on the file, because going on without the entry on disk would give a meaningless answer.

`WritesOfOneTurnShareOneFileWrite` is the most misleading one. It awaits the second future and concludes from the settled first future that both stand for one write. Two separate writes, queued in order, would also leave the first future settled by the time the second one is, and the file would also hold both values. The behaviour in the test's name is therefore not tested at all.

To observe the sharing I use `pendingRunLater()`, which answers how many queued calls are waiting. After the first setter I note the count and require it to be above zero, since otherwise the comparison would be empty. After the second setter the count must be the same. With a shared write, one waiting call stays one waiting call; with a write per setter, the count goes from one to two and the check fails. I compare with the noted count rather than a literal number, because the point is that the second change adds nothing.

I considered counting file writes from outside, for example through the modification time or a `QFileSystemWatcher`. Timestamps can be too coarse to separate two writes in quick succession, and a watcher may merge notifications. The count of queued calls is exact and needs no waiting. It does tie the test to writes going through `runLater`, but the header already offers this function for tests, so I accept that.

In the same test I ask the first future for `hasValue()` instead of `isSettled()`. A settled future may also hold an error, while `hasValue()` is true only if it is settled without one, so the new check includes the old one. I also add a write on a later turn. It must start unsettled and must put `light` into the file, which pins down that the sharing ends once the first write is done and that a finished write is not handed out again.

`AReadRightAfterAWriteSeesTheNewValueBeforeTheDisk` ends by checking that the file exists. An empty file would satisfy that. Since the test is about the value arriving in memory first and on disk later, it should end with `compact` actually on disk. In `AValueOfAnotherKindReadsAsAbsent`, four keys hold the wrong kind, but `contains` is asked only for `prefs.density`. For the other three, an absent typed read could also mean that the key was dropped while loading, so I ask `contains` for all four.

`AFileLargerThanAnyTheProgramWritesReadsAsEmpty` argues in a comment that size is the only reason left to refuse the file. Nothing confirms it: a typing slip in the assembled JSON would make the file merely damaged, and the test would still see an empty store and one log line. I build the contents with a small lambda that takes the padding length, and first open a store on the version with 16 bytes of padding. It must answer `compact` and log nothing. The version with 33 MiB of padding then differs in length alone, so the refusal can come only from the size.

There is one more way for that test to mislead. If the large file were cut short while being planted, for instance on a full disk, the closing quote and brace would be missing and the store would see broken JSON. An `ASSERT_EQ` of the file's size against the bytes meant for it rules this out. The `LogCapture` now lives across both openings, so the existing expectation of one line after the large file also covers the small one. I give the lambda an explicit `QByteArray` return type, so that the concatenation yields an owned value even if string builders are enabled.

Most of these checks need the file as a JSON object, so I put that parsing into a small protected member of `PreferencesStoreTest`, named `savedValues()`. It reads the bytes through `prefsFile()` and not through a second store, because a second store would mix the reading side into a question about writing. A missing or damaged file gives an empty object, which makes every check for a value fail rather than pass. The class comment says that the class adds nothing to the fixture, so it has to change as well. I keep the member here and not in the shared fixture, because only these tests need it.

The expectations follow from what the store promises: a write's future settles when the file has been written, writes of one loop turn share one file write, and an unreadable file is empty preferences with one log line. No production code has to change for them. What the tests should pin down from now on is the cause and not only the end state: the value is in the file because it was written, the futures settle together because they share a write, and the large file is refused because it is large.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PreferencesStoreTest : public qp::test::PreferencesFixture {};
+// Gives these tests a suite name of their own and a view of the saved file as JSON.
+class PreferencesStoreTest : public qp::test::PreferencesFixture {
+ protected:
+  // Parsed straight from the disk, with no second store in between. A missing or damaged file
+  // gives an empty object, so a check for a value fails when nothing was written.
+  QJsonObject savedValues() const { return QJsonDocument::fromJson(prefsFile()).object(); }
+};
 
 TEST_F(PreferencesStoreTest, AKeyOutsideTheListIsAProgrammingErrorForEveryOperation) {
   auto store = openStore();
@@ -72,6 +77,8 @@
   EXPECT_FALSE(QFile::exists(prefsPath()));
   await(written);
   EXPECT_TRUE(QFile::exists(prefsPath()));
+  // An empty file would exist as well: the value itself must have arrived.
+  EXPECT_EQ(savedValues().value(u"prefs.density"_s).toString(), u"compact"_s);
 }
 
 // The inner block ends the first store before the second opens, so the values can only come from
@@ -106,7 +113,13 @@
   EXPECT_EQ(store->getString(u"push.refusal"_s), std::nullopt);
   // contains() asks only whether the key is there, so it can be true while every typed read
   // returns nothing.
-  EXPECT_TRUE(store->contains(u"prefs.density"_s));
+  // Asked for all four keys, so none of the reads above was empty merely because its key was
+  // dropped while the file was loaded.
+  for (const QString& key : {u"prefs.density"_s, u"notifications.enabled"_s,
+                             u"outbox.announcedFailures"_s, u"push.refusal"_s}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(store->contains(key));
+  }
 }
 
 TEST_F(PreferencesStoreTest, RemoveTakesTheKeyAwayOnDiskToo) {
@@ -116,6 +129,10 @@
     // Saves both values first, so the removal has an entry on disk to take away. The other key
     // shows that the rest of the file is kept.
     await(store->setString(u"prefs.density"_s, u"compact"_s));
+    // Without the entry on disk its absence at the end would say nothing about remove().
+    const QJsonObject before = savedValues();
+    ASSERT_EQ(before.value(u"prefs.lastLocation"_s).toString(), u"/view/inbox"_s);
+    ASSERT_EQ(before.value(u"prefs.density"_s).toString(), u"compact"_s);
     await(store->remove(u"prefs.lastLocation"_s));
     EXPECT_FALSE(store->contains(u"prefs.lastLocation"_s));
   }
@@ -153,21 +170,37 @@
   writePrefsFile(R"({"future.setting": 42, "prefs.density": "compact"})");
   auto store = openStore();
   await(store->setString(u"prefs.themeMode"_s, u"dark"_s));
-  const QJsonObject written = QJsonDocument::fromJson(prefsFile()).object();
+  const QJsonObject written = savedValues();
+  // The planted file holds the 42 already, so the new value has to show that the file was really
+  // written again.
+  EXPECT_EQ(written.value(u"prefs.themeMode"_s).toString(), u"dark"_s);
   EXPECT_EQ(written.value(u"future.setting"_s).toInt(), 42);
+  // A known key that was not set here is carried along in the same way.
+  EXPECT_EQ(written.value(u"prefs.density"_s).toString(), u"compact"_s);
 }
 
 TEST_F(PreferencesStoreTest, WritesOfOneTurnShareOneFileWrite) {
   auto store = openStore();
   auto first = store->setString(u"prefs.themeMode"_s, u"dark"_s);
+  const std::size_t queued = qp::pendingRunLater();
+  EXPECT_GT(queued, 0u);
   auto second = store->setBool(u"notifications.enabled"_s, true);
-  // Only the second future is awaited. The first is settled as well, since both stand for the same
-  // write, and the file holds both values.
+  // The second change joins the write that is waiting and queues none of its own. The settled
+  // futures below cannot show this, as two writes in a row would settle both of them too.
+  EXPECT_EQ(qp::pendingRunLater(), queued);
+  // Only the second future is awaited. The first has succeeded as well, since both stand for the
+  // same write, and the file holds both values.
   await(second);
-  EXPECT_TRUE(first.isSettled());
-  const QJsonObject written = QJsonDocument::fromJson(prefsFile()).object();
+  EXPECT_TRUE(first.hasValue());
+  const QJsonObject written = savedValues();
   EXPECT_EQ(written.value(u"prefs.themeMode"_s).toString(), u"dark"_s);
   EXPECT_EQ(written.value(u"notifications.enabled"_s).toBool(), true);
+
+  // The sharing ends with the write: a later change waits for a new one and is saved by it.
+  auto later = store->setString(u"prefs.themeMode"_s, u"light"_s);
+  EXPECT_FALSE(later.isSettled());
+  await(later);
+  EXPECT_EQ(savedValues().value(u"prefs.themeMode"_s).toString(), u"light"_s);
 }
 
 TEST_F(PreferencesStoreTest, AFailedWriteIsPassedOnAndTheValueStaysInMemory) {
@@ -191,6 +224,8 @@
   // whatever the first one left.
   ASSERT_TRUE(QFile::setPermissions(prefsPath(), QFile::ReadOwner | QFile::WriteOwner));
   await(store->setString(u"prefs.themeMode"_s, u"light"_s));
+  // A write that did nothing would keep the mode too, so the new value must be in the file.
+  EXPECT_EQ(savedValues().value(u"prefs.themeMode"_s).toString(), u"light"_s);
   const QFile::Permissions others =
       QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
   EXPECT_EQ(QFile::permissions(prefsPath()) & others, QFile::Permissions());
@@ -232,12 +267,22 @@
 }
 
 TEST_F(PreferencesStoreTest, AFileLargerThanAnyTheProgramWritesReadsAsEmpty) {
-  QByteArray huge = R"({"prefs.density": "compact", "x": ")";
-  // The closing quote and brace make it valid JSON of a little over 33 MiB, so its size is the
-  // only reason left to refuse it.
-  huge += QByteArray(33 * 1024 * 1024, 'a') + "\"}";
+  // The same JSON object with a text of any length in it.
+  const auto padded = [](qsizetype length) -> QByteArray {
+    return R"({"prefs.density": "compact", "x": ")" + QByteArray(length, 'a') + "\"}";
+  };
+  qp::test::LogCapture log;
+  // The short version is read without complaint, so the size is the only reason left to refuse the
+  // long one.
+  writePrefsFile(padded(16));
+  EXPECT_EQ(openStore()->getString(u"prefs.density"_s), u"compact"_s);
+  EXPECT_EQ(log.count(u"Quillpost: could not read the preferences ("_s), 0);
+
+  // A little over 33 MiB.
+  const QByteArray huge = padded(33 * 1024 * 1024);
   writePrefsFile(huge);
-  qp::test::LogCapture log;
+  // A file cut short, for instance by a full disk, would be refused as damaged JSON instead.
+  ASSERT_EQ(QFile(prefsPath()).size(), huge.size());
   auto store = openStore();
   EXPECT_FALSE(store->contains(u"prefs.density"_s));
   // Treated like a damaged file: the store still opens, holds nothing and leaves one log line.
